A Q-Chem checkpoint that lists its atoms loses them on reading: ParseChkFile passes over the number of atoms, the atomic numbers and the Cartesian coordinates, so the record offers no geometry beside the orbitals. Where a checkpoint states a positive number of atoms, the record should offer these three items, with coordinates in Angstrom. If an array disagrees with that number, print a warning, offer no geometry and keep the orbital results. An unreadable atom record should make the parse fail, as other records do. Geometry from an earlier checkpoint must not survive a new one. Consistent files should print no extra messages.

The pass over a Q-Chem checkpoint is driven by the table in ChkRecords::read. That table has entries for the alpha electrons, the basis functions, the alpha orbital energies, the alpha MO coefficients and the packed overlap, plus one rule without a key. No entry mentions atoms, so a line such as "Number of atoms" matches nothing and its value is dropped. The same happens to the atomic numbers and the coordinates.

The record itself already has room for this data. QMBase declares _number_of_atoms, _atomic_numbers and _atomic_coordinates, each with a presence flag, and it documents coordinates in Angstrom. It also carries _bohr_to_angstrom for the conversion. What is missing is only the reading, and ChkRecords is the right place for it.

Take a checkpoint for water with "Number of atoms" 3, atomic numbers 8, 1, 1 and nine coordinate values, one of them 1.0. Today this read leaves _number_of_atoms, _atomic_numbers and _atomic_coordinates as they were and sets none of their flags. With the new entries the record holds 3, the vector 8, 1, 1 and nine coordinates, where the value 1.0 bohr becomes 0.52917721092. All three flags are then true.

I add three keys to the existing table instead of making a second pass over the file. Record already reads a count, an integer array and a real array, and it reports its own faults with the line. The coordinates use RecordKind::kRealsD, like the orbital energies, so a D exponent is accepted there as well. The number of atoms is a plain kCount whose value is the last word of its line, which is the default place.

The three items are not written to the QChem object as they arrive. They go into optional members of ChkRecords first, and keep_geometry hands them over once read_records has returned. This makes the order of the records irrelevant, since an array can be compared with the number of atoms even if that number comes later. It also means that a pass ended by ReportedFault never reaches the handover, so a half-read geometry is not offered.

The arrays have to agree with the count before anyone relies on them. Atomic numbers need one value per atom and coordinates need three. If "Number of atoms" says 3 and the coordinate array states and holds 6 values, the new lines warn that "Current cartesian coordinates" holds 6 values, expected 9 for 3 atoms. Under the present lines the same file gives no sign of the disagreement, because neither record is looked at.

I considered refusing such a file outright, as a fault of the record would. That seems too harsh, because the orbital data does not depend on the geometry and a file like this is accepted today. A warning through voice_.fault keeps the orbitals usable while the geometry flags stay false. I also drop all three items together and not just the array that disagrees, because I can't tell whether the count or the array is the wrong one.

A record that can't be read at all is different. If a word among the atomic numbers is no integer, or the file ends inside the coordinates, Record reports it and throws ReportedFault, and the parse returns false. That is stricter than now, since those lines are currently ignored. It does match what the class promises for ParseChkFile, which is false when an array ends early or a value is not a number.

Absent records need their own rule. With no "Number of atoms", or with 0 atoms, there is nothing to compare the arrays with, so keep_geometry returns without storing or saying anything. If the number is there but one array is missing, the number and the other array are still offered, and the flag of the missing one stays false. A caller can therefore go by the flags alone.

Reusing a reader is the other case that matters. If one object parses a checkpoint with atoms and then another without, the first molecule's atoms must not appear next to the second one's orbitals. The start of read therefore sets the three presence flags to false before the pass. The vectors may keep old contents, but their flags say that they are not to be used. Doing this before the pass also covers a second file that fails halfway.

I leave out progress lines for the atom records on purpose. The takers nearby announce their results, for example "  Basis functions: " with the number, and the tests of this reader do capture what it prints. A consistent checkpoint should produce the same text as today, so the only new text belongs to the case where the records disagree, apart from the fault reports of Record. A comment at the takers says so, because the silence would otherwise look like an oversight.

A test should parse a small checkpoint with three atoms and check the count, the numbers, one converted coordinate and the three flags. A second one should give 6 coordinate values for 3 atoms and expect a true result, the warning and all three flags false. A third should parse a file with atoms and then one without on the same reader, and find the flags false. It is also worth placing "Number of atoms" after both arrays once, since the deferred handover exists for that order. Finally, an atomic number that is not an integer should make ParseChkFile return false.

@@ -1,7 +1,9 @@
 #include "qm/qm_qchem.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "clib/number_rules.h"
@@ -39,17 +41,25 @@
   ChkRecords(QChem& q, const detail::Voice& voice) : q_(q), voice_(voice) {}
 
   void read(LineReader& in) {
+    // Atoms of a checkpoint read earlier do not belong to this one's orbitals.
+    q_._has_number_of_atoms = false;
+    q_._has_atomic_numbers = false;
+    q_._has_atomic_coordinates = false;
     detail::read_records(
         in, detail::CountFaults::kNamingTheWord,
         {
             {"Number of alpha electrons", RecordKind::kCount, [&](Record& r) { alpha_electrons(r); }},
             {"Number of basis functions", RecordKind::kCount, [&](Record& r) { basis_functions(r); }},
+            {"Number of atoms", RecordKind::kCount, [&](Record& r) { number_of_atoms(r); }},
             {nullptr, RecordKind::kRule, [&](Record&) { levels_from_counts(); }},
             {"Alpha Orbital Energies", RecordKind::kRealsD, [&](Record& r) { orbital_energies(r); }},
             {"Alpha MO coefficients", RecordKind::kRealsD, [&](Record& r) { mo_coefficients(r); }},
             // "Overlap Matrix  R  N=  465  (packed)": the count is word 5.
             {"Overlap Matrix", RecordKind::kReals, [&](Record& r) { overlap(r); }, 5},
+            {"Atomic numbers", RecordKind::kIntegers, [&](Record& r) { atomic_numbers(r); }},
+            {"Current cartesian coordinates", RecordKind::kRealsD, [&](Record& r) { coordinates(r); }},
         });
+    keep_geometry();
   }
 
  private:
@@ -65,6 +75,20 @@
     q_._has_basis_set_size = true;
     voice_.progress("  Basis functions: " + std::to_string(q_._basis_set_size));
   }
+
+  // The atom records are only collected here; keep_geometry hands them over.
+  // They print no progress: the messages of a good checkpoint tell of its
+  // orbitals alone.
+  void number_of_atoms(Record& r) { atoms_ = r.count(); }
+
+  void atomic_numbers(Record& r) {
+    std::vector<int> numbers;
+    r.integers(&numbers);
+    atomic_numbers_ = std::move(numbers);
+  }
+
+  // x, y, z of each atom, in bohr.
+  void coordinates(Record& r) { coordinates_ = r.reals(); }
 
   // The counts give the levels until the energies tell the HOMO.
   void levels_from_counts() {
@@ -143,9 +167,44 @@
     voice_.progress("Read the overlap matrix OK");
   }
 
+  // Whether the array after `key` holds `per_atom` values for each atom; warns
+  // when it does not.
+  bool fits_atoms(const char* key, std::size_t values, int per_atom) const {
+    const std::int64_t expected = static_cast<std::int64_t>(*atoms_) * per_atom;
+    if (static_cast<std::int64_t>(values) == expected) return true;
+    voice_.fault("WARNING: " + voice_.file() + ": \"" + key + "\" holds " + std::to_string(values) +
+                 " values, expected " + std::to_string(expected) + " for " + std::to_string(*atoms_) +
+                 " atoms; the geometry is not used");
+    return false;
+  }
+
+  // Done after the pass, so that the order of the atom records does not
+  // matter. Records that disagree leave no geometry at all, as any of them may
+  // be the wrong one; the orbitals do not depend on it and stay.
+  void keep_geometry() {
+    if (!atoms_ || *atoms_ < 1) return;
+    if (atomic_numbers_ && !fits_atoms("Atomic numbers", atomic_numbers_->size(), 1)) return;
+    if (coordinates_ && !fits_atoms("Current cartesian coordinates", coordinates_->size(), 3)) return;
+    q_._number_of_atoms = *atoms_;
+    q_._has_number_of_atoms = true;
+    if (atomic_numbers_) {
+      q_._atomic_numbers = std::move(*atomic_numbers_);
+      q_._has_atomic_numbers = true;
+    }
+    if (coordinates_) {
+      for (double& x : *coordinates_) x *= q_._bohr_to_angstrom;
+      q_._atomic_coordinates = std::move(*coordinates_);
+      q_._has_atomic_coordinates = true;
+    }
+  }
+
   QChem& q_;
   const detail::Voice& voice_;
   bool alpha_known_ = false;
+  // The atom records as read, empty while the file has not shown them.
+  std::optional<int> atoms_;
+  std::optional<std::vector<int>> atomic_numbers_;
+  std::optional<std::vector<double>> coordinates_;
 };
 
 }  // namespace
